The platform tests never ask for a temporary file name with a number that the caller chooses, although the platform promises that this only makes the name. Please cover that case, including a name that is already taken, so that a stray file creation there does not go unnoticed.

GetTempFileNameW has two modes. With unique 0 it creates a new empty file and skips names that exist; with another number it only makes the name. The second mode is a separate promise of Platform.h, and the test that ends with the dangling-link check is about file creation, so it says nothing about that promise. If the name-only mode began to create a file, or to skip a taken name, these tests would probably still pass.

I want one new test that goes through the public call GetTempFileNameW rather than makeTempFileName, because a caller-chosen number needs no number source and the public call is what the module uses. The checks need to know whether a directory entry exists, so I add a small exists helper to the fixture beside root_. It uses lstat, so that a symbolic link counts as an entry even when its target is missing.

For a private directory temp, the prefix PSD and the number 0x1234, the expected result is 0x1234 and the name temp + "/PSD1234.tmp", and no entry of that name may exist afterwards. The second call uses the same arguments after a dangling link to nowhere has been planted at that name. It must give the same number and name again, since nothing is being created and so there is nothing to skip. The target temp + "/nowhere" must still be missing, which catches an open that creates the file through the link. I clear name[0] between the calls, so that a result left from the first call cannot satisfy the second check.

The number 0x1234 has only decimal digits in its hex form, so the test does not fix the case of hex letters, which the header leaves open. The header states the returned number most plainly for the creating mode. I take it to hold here too, because 0 means failure and the Windows call of that name returns the given number. No platform code has to change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+
+  // True when there is an entry at path, a dangling link included.
+  bool exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
   }
 
   std::string root_;
@@ -161,4 +167,21 @@
       << "a dangling link is not followed to create its target";
 }
 
+// With a number of the caller's own only the name is made: no file appears,
+// and a name that is taken already is given all the same.
+TEST_F(PosixPlatform, AGivenNumberOnlyMakesTheName) {
+  const std::string temp = directory("temp", 0700);
+  const std::string expected = temp + "/PSD1234.tmp";
+  WCHAR name[platform::PATH_BUFFER_LENGTH] = {};
+  EXPECT_EQ(platform::GetTempFileNameW(widen(temp).c_str(), u"PSD", 0x1234, name), 0x1234u);
+  EXPECT_EQ(narrow(name), expected);
+  EXPECT_FALSE(exists(expected));
+
+  ASSERT_EQ(::symlink("nowhere", expected.c_str()), 0);
+  name[0] = 0;
+  EXPECT_EQ(platform::GetTempFileNameW(widen(temp).c_str(), u"PSD", 0x1234, name), 0x1234u);
+  EXPECT_EQ(narrow(name), expected);
+  EXPECT_FALSE(exists(temp + "/nowhere"));
+}
+
 }  // namespace
